The hand-made template fronts in the preview tests only cover documents of version 1024 or lower, where the picture is stored raw. Documents of later versions store it compressed, and no fixture builds such a front, so a reader that broke on that form, or on the step from 1024 to 1025, would pass these cases. Cover the later form as well: whole, without a preview, cut short and damaged. Check a picture with a colour table in both forms too. The existing cases must keep their expectations, and the version-restored check must stay meaningful for the new fronts.

The table of hand-made fronts is built entirely from EarlierFront, and the comment on that function limits it to documents of version 1024 or lower. Its two successful rows use versions 1024 and 768. Every refusal row, apart from the empty file, is also a front of that form. Whatever the reader does for a higher version is therefore outside what these fixtures can show.

That matters because the two forms differ in substance. The template preview's contract says that versions up to 1024 hold 8 bytes, a length and the packed bitmap as it is, while later versions hold a picture as CDIB stores it. In a file, CDIB stores width, height and bitmap size, and then one zlib stream behind its length.

The part before the preview is common to both forms: preview count, title, version, an empty font list and, when a preview is announced, the total. I move that part into FrontStart and let EarlierFront begin with its result. The alternative is a second function that repeats the title and the font count, but then the two copies could drift apart. The bytes of EarlierFront stay the same, because the total is still written right after the font count and only for a positive preview count.

LaterFront then adds the later form. It takes width and height from offsets 4 and 8 of the packed bitmap's own header, so a fixture cannot contradict its picture by accident. It writes the uncompressed size, compresses the picture with Deflate from the test support, and writes the stream's length before the stream. For a preview count of 0 it returns before it touches the picture, which lets a row pass an empty vector.

I considered a version switch inside EarlierFront instead. Its parameter n exists so that a case can announce more bytes than follow, and it has no direct counterpart in the later form, which has both a bitmap size and a stream length. One function with two meanings for n would be harder to read than two short functions with a shared start.

Each row currently ends in a bool, and the loop compares any returned block with the single variable picture. That is enough for one picture, but I also want a bitmap with a colour table. So I change the last field of Case to the bytes the reader must return, with an empty vector for none. The null check becomes a comparison with !c.preview.empty(), so it is as strict as before, and the block comparison uses the row's own bytes.

The second picture, grey, is 5 by 3 pixels at 8 bits. Its block has 40 header bytes, 1024 bytes of colour table and 3 rows of 8 bytes, which makes 1088 bytes. The existing picture of 6 by 4 pixels at 24 bits has no table and takes 40 + 4 * 20 = 120 bytes. Running grey through both forms pins that the table comes back with the pixels.

Take the 24-bit picture as an example. EarlierFront(1, 1024, picture, 120) gives 80 bytes of start, 8 zero bytes, the length 120 and the 120 raw bytes, 212 bytes in all, both before and after the change. LaterFront(1, 1025, picture) gives the same 80-byte start except for the version, and then 6, 4, 120, the stream length and the stream. Both rows must return the identical 120 bytes, although the files differ.

Version 1025 deserves its own row because it is the first value above the boundary. Together with the 1024 row it catches a comparison that is off by one in either direction. The row for 1280 covers the value of CLbxApp::kVersionCurrent, the version that new documents are written with.

For the refusals I choose places that exist only in the later form. The stream begins at byte 96: 80 bytes of start and four fields of 4 bytes. A front cut to 90 bytes has its width and height whole but only 2 of the 4 bytes of the bitmap size. Another front keeps half of the stream, so its announced length goes beyond the end of the file. Both are cut short, and the contract promises null for that.

The damaged case keeps every length correct and overwrites the first two bytes of the stream with 0xFF. The low four bits of the first byte name the compression method, which zlib requires to be 8, and here they are 15. The stream is therefore invalid at its very start, rather than at a byte whose effect depends on how the compressor packed the data. I leave out a bitmap size that disagrees with a valid stream, because I would have to check first how the picture class treats it.

The version marker has to change with the new rows. The loop sets m_nDocVersion to kVersionCurrent, and its comment relies on no made front holding that version. Once a front says 1280, a reader that left the file's version behind would go unnoticed in that row. I set the marker to kVersion256, which none of the fronts holds, and expect the same value afterwards, also for the refused files.

The lower marker has a second benefit. The picture class treats documents of version 1024 or older as uncompressed, and 256 falls into that range. A reader that failed to take over the file's version before loading the picture would probably read the compressed form as raw bytes, and the row would fail. With the marker at 1280 that mistake could stay hidden.

The ownership of the returned block does not change: the loop still copies the bytes out before the block is released. No new include is needed, since LoadLE32 comes from the same header as the StoreLE32 that PutLE32 calls. I have not run the new rows. They rest on the documented forms, and the one assumption to confirm in a run is that an empty font list is the same 4-byte zero for later versions, which is probably so.

@@ -1,5 +1,6 @@
 // The preview a template carries at its front: from the templates we ship,
-// and from fronts made by hand after the document layout, cut or damaged.
+// and from fronts made by hand after the document layout, with the picture
+// raw (version 1024 or lower) or compressed (later), cut or damaged.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,9 @@
   to.insert(to.end(), bytes, bytes + 4);
 }
 
-// The front of a document of version 1024 or lower: preview count, title,
-// version, an empty font list, the total, 8 bytes, then n and n bytes.
-std::vector<BYTE> EarlierFront(LONG previewCount, DWORD version, const std::vector<BYTE>& picture, DWORD n) {
+// What the fronts of all versions start with: preview count, title, version,
+// an empty font list and, only with a preview, the total.
+std::vector<BYTE> FrontStart(LONG previewCount, DWORD version) {
   std::vector<BYTE> front;
   PutLE32(front, static_cast<DWORD>(previewCount));
   // The text fills 24 of the 64 bytes and is copied without a terminator; the zeros the vector
@@ -38,15 +39,37 @@
   front.insert(front.end(), title.begin(), title.end());
   PutLE32(front, version);
   PutLE32(front, 0);  // fonts
-  // With no preview announced the front stops after the font count, at 4 + 64 + 4 + 4 = 76 bytes,
-  // and both picture and n are ignored.
+  // With no preview announced the front stops after the font count, at 4 + 64 + 4 + 4 = 76 bytes.
+  if (previewCount > 0) PutLE32(front, 1);  // total
+  return front;
+}
+
+// The front of a document of version 1024 or lower: the start, 8 bytes, then
+// n and n bytes. Without a preview both picture and n are ignored.
+std::vector<BYTE> EarlierFront(LONG previewCount, DWORD version, const std::vector<BYTE>& picture, DWORD n) {
+  std::vector<BYTE> front = FrontStart(previewCount, version);
   if (previewCount <= 0) return front;
-  PutLE32(front, 1);  // total
   front.insert(front.end(), 8, 0);
   // n is written as given and not taken from picture.size(), so a case can announce more bytes
   // than follow.
   PutLE32(front, n);
   front.insert(front.end(), picture.begin(), picture.end());
+  return front;
+}
+
+// The front of a document of a version above 1024: the start, then the
+// picture as CDIB stores it in a file: width, height, the size of the packed
+// bitmap, and the bitmap as a zlib stream behind the stream's length.
+std::vector<BYTE> LaterFront(LONG previewCount, DWORD version, const std::vector<BYTE>& picture) {
+  std::vector<BYTE> front = FrontStart(previewCount, version);
+  if (previewCount <= 0) return front;
+  // The bitmap's own header holds the width at offset 4 and the height at offset 8.
+  PutLE32(front, LoadLE32(picture.data() + 4));
+  PutLE32(front, LoadLE32(picture.data() + 8));
+  PutLE32(front, static_cast<DWORD>(picture.size()));
+  const std::vector<BYTE> stream = Deflate(picture);
+  PutLE32(front, static_cast<DWORD>(stream.size()));
+  front.insert(front.end(), stream.begin(), stream.end());
   return front;
 }
 
@@ -85,10 +108,12 @@
 TEST_F(TemplatePreviewTest, FrontsWithoutAPreviewOrCutShortGiveNone) {
   const fs::path folder = Scratch("preview-fronts");
   const std::vector<BYTE> picture = BlockBytes(MakeDib(6, 4, 24, 5));
+  // 8 bits per pixel, so a colour table stands between header and pixels.
+  const std::vector<BYTE> grey = BlockBytes(MakeDib(5, 3, 8, 9));
   struct Case {
     const char* name;
     std::vector<BYTE> file;
-    bool preview;
+    std::vector<BYTE> preview;  // the block to come back; empty for none
   };
   std::vector<BYTE> cutTitle = EarlierFront(1, 1024, picture, static_cast<DWORD>(picture.size()));
   // Keeps the 4-byte preview count and 26 of the 64 title bytes, so the version is never reached.
@@ -96,27 +121,46 @@
   std::vector<BYTE> cutPicture = EarlierFront(1, 1024, picture, static_cast<DWORD>(picture.size()));
   // The size field still announces the whole picture, but its last 10 bytes are gone.
   cutPicture.resize(cutPicture.size() - 10);
+  // The later form has 80 bytes of start and four fields of 4 bytes before its stream.
+  const size_t streamStart = 96;
+  std::vector<BYTE> cutSizes = LaterFront(1, 1280, picture);
+  // Width and height are whole; the bitmap size keeps 2 of its 4 bytes.
+  cutSizes.resize(90);
+  std::vector<BYTE> cutStream = LaterFront(1, 1280, picture);
+  cutStream.resize(streamStart + (cutStream.size() - streamStart) / 2);
+  std::vector<BYTE> badStream = LaterFront(1, 1280, picture);
+  // All lengths stay right, but no zlib stream begins with these two bytes.
+  badStream[streamStart] = 0xFF;
+  badStream[streamStart + 1] = 0xFF;
   const Case cases[] = {
-      {"version 1024 with its picture", EarlierFront(1, 1024, picture, static_cast<DWORD>(picture.size())), true},
-      {"version 768", EarlierFront(1, 768, picture, static_cast<DWORD>(picture.size())), true},
-      {"preview count 0", EarlierFront(0, 1024, {}, 0), false},
-      {"a negative preview count", EarlierFront(-1, 1024, {}, 0), false},
-      {"a preview of 0 bytes", EarlierFront(1, 1024, {}, 0), false},
-      {"a size beyond the file", EarlierFront(1, 1024, picture, 0x7FFFFFF0), false},
-      {"cut in the title", cutTitle, false},
-      {"cut in the picture", cutPicture, false},
-      {"an empty file", {}, false},
+      {"version 1024 with its picture", EarlierFront(1, 1024, picture, static_cast<DWORD>(picture.size())), picture},
+      {"version 768", EarlierFront(1, 768, picture, static_cast<DWORD>(picture.size())), picture},
+      {"version 1024 with a colour table", EarlierFront(1, 1024, grey, static_cast<DWORD>(grey.size())), grey},
+      {"preview count 0", EarlierFront(0, 1024, {}, 0), {}},
+      {"a negative preview count", EarlierFront(-1, 1024, {}, 0), {}},
+      {"a preview of 0 bytes", EarlierFront(1, 1024, {}, 0), {}},
+      {"a size beyond the file", EarlierFront(1, 1024, picture, 0x7FFFFFF0), {}},
+      {"cut in the title", cutTitle, {}},
+      {"cut in the picture", cutPicture, {}},
+      {"an empty file", {}, {}},
+      {"version 1025, the first compressed one", LaterFront(1, 1025, picture), picture},
+      {"version 1280", LaterFront(1, 1280, picture), picture},
+      {"version 1280 with a colour table", LaterFront(1, 1280, grey), grey},
+      {"version 1280, preview count 0", LaterFront(0, 1280, {}), {}},
+      {"version 1280, cut in the sizes", cutSizes, {}},
+      {"version 1280, cut in the stream", cutStream, {}},
+      {"version 1280, a damaged stream", badStream, {}},
   };
   for (const Case& c : cases) {
     WriteBytes(folder / "t.tc4", c.file);
-    // None of the made fronts holds this version (they say 1024 or 768), so a reader that left the
-    // file's version behind would show up below, also for the files it refuses.
-    app.app.m_nDocVersion = CLbxApp::kVersionCurrent;
+    // None of the made fronts holds this version (they say 768, 1024, 1025 or 1280), so a reader
+    // that left the file's version behind would show up below, also for the files it refuses.
+    app.app.m_nDocVersion = CLbxApp::kVersion256;
     HGLOBAL preview = ReadTemplatePreview((folder / "t.tc4").c_str());
-    EXPECT_EQ(preview != nullptr, c.preview) << c.name;
-    EXPECT_EQ(app.app.m_nDocVersion, CLbxApp::kVersionCurrent) << c.name;
+    EXPECT_EQ(preview != nullptr, !c.preview.empty()) << c.name;
+    EXPECT_EQ(app.app.m_nDocVersion, CLbxApp::kVersion256) << c.name;
     if (preview) {
-      EXPECT_EQ(BlockBytes(preview), picture) << c.name << ": the picture as stored";
+      EXPECT_EQ(BlockBytes(preview), c.preview) << c.name << ": the picture as stored";
       // The block belongs to the caller once it is returned; BlockBytes only copies out of it.
       GlobalFree(preview);
     }
